Choosing the lobby's walker rows does more work than it needs to when the role pool is barely larger than the street, or smaller. Each pick that runs out of draws looks for an unused row from the start of the table again, re-reading rows that earlier picks already found taken, so the cost grows with the square of the street's size. Make row picking cheaper for such thin tables, and trim the repeated per-draw work around it. The rows chosen, their order and the number of draws consumed must stay exactly as they are, because a seed has to keep giving the same street.

The loop in `chooseWalkerRows` is where this code does most of its work. Each pick draws up to `kDrawsPerDistinctRow` times, which is 64, and turns every draw into a row until it finds one that is not taken. If all 64 draws land on taken rows, the pick settles for the first unused row in the table.

That fallback is the real weakness. It calls `std::find` from `taken.begin()`, so every fallback walks over the low rows again, including those that earlier fallbacks have just filled. The function never frees a taken row. The first unused row can therefore stay where it is or move up, but it can never move down, and re-reading everything below it is wasted work.

A stuck draw shows the cost clearly. Take a draw that always returns 0, with `count` 4 and `rows` 4. The first pick takes row 0 at once, and the next three picks each miss 64 times and fall back to rows 1, 2 and 3. The present search reads 2, then 3, then 4 flags, which makes 9 reads. If it resumed where it last stopped, it would read flags 0 and 1, then 2, then 3, which makes 4 reads. The chosen rows are 0, 1, 2, 3 either way, after 193 draws. With 34 walkers over 34 rows and the same stuck draw, the reads fall from 594 to 34.

A real random stream reaches the fallback too, though less often. When 33 of 34 rows are taken, a draw misses with probability of about 33/34, so all 64 draws miss roughly 15 percent of the time. The lobby draws at most 34 walkers, so the absolute saving there is small, and I don't want to oversell it. The function accepts any count, however, and the quadratic growth is easy to remove without touching the result.

The obvious larger saving would be to draw less: shuffle a list of rows, or pick only among the unused ones. I rule that out. The file's own header comment says that changing the number or order of draws changes the street a seed gives, and the lobby passes `drawLobbyUnit` into this function before placing its walkers from the same stream. One draw fewer here would also move later walkers. So every draw has to stay, and only the work around the draws can shrink. I want the header comment to say that about this loop, since the temptation will come back.

For the search I keep the flags in a small class, `TakenRows`, together with an index called `firstUnused_`. Every row before that index is taken. `takeFirstUnused` moves the index up past taken rows, takes the row it stops on and steps past it. Over one whole street the index passes each row at most once, so all the fallbacks together read at most `rows` flags. A packed set of 64-bit words could skip full words faster, but for tables of a few dozen rows it would still have to search inside a single word, so a plain index serves the lobby better.

The index also has to cope with rows that were taken by an ordinary draw further up the table. Take a draw that always returns 0.5 with 4 rows: the first pick takes row 2, and the fallbacks then give 0, 1 and 3. After row 1 the index stands at 2, finds that flag set, moves to 3 and stops there. The present search finds the same rows but reads 7 flags, against 4 with the index. The result is 2, 0, 1, 3 in both cases.

The same class lets a successful draw do its test and its mark in one place. At present the loop tests `taken` for the drawn row, and the mark is made later, after the fallback branch. `take` marks the row and returns true when it was free, and returns false without changing anything when it was not. Both ways of settling a pick then leave the row marked, so the separate assignment before `push_back` has no purpose any more.

There is a smaller cost on every draw. `rowOf` checks for an empty table and converts `rows` to float each time, although neither answer can change during the loop. An optimiser may already hoist some of this, so I count it as the minor part. `RowScale` converts the size once per table, and `rowOf` goes through it as well, so the rule that turns a draw into a row still exists once. The product is still `r` times the float size, and `truncHeld` still holds it to 0 through `rows - 1`, so a draw of 1.0 still gives the last row.

`RowScale` needs a table of at least one row, because its last row is `rows - 1`. `rowOf` keeps its guard for `rows < 1`. In `chooseWalkerRows` I return an empty vector when `wanted` is 0, before either helper is built. Since `wanted` is at most `rows`, a positive `wanted` means there is at least one row, and the `std::max(rows, 0)` around the flag count is no longer needed. The error line about a thin pool is logged before that return, so an empty table still reports itself.

`takeFirstUnused` has no bounds check of its own, so it relies on a free row existing. That holds for the reason the present comment gives: `wanted` is at most `rows`, and a pick only starts while fewer than `wanted` rows are chosen. I keep that statement next to the call and drop the part about `find`.

Tests should pin the sequence as well as the set of rows. The constant draws of 0 and 0.5 over 4 rows give the two orders above, and a counting draw should report 193 calls in both cases. A zero count and an empty table should each give an empty vector without drawing at all. A seeded stream that is read once more after the call would also confirm that its position has not moved.

@@ -2,11 +2,13 @@
  * Turns unit draws into the lobby's choices and keeps no state of its own; only drawLobbyUnit
  * advances the lrand48 stream. Changing the number or order of draws changes the street a seed
  * gives. Draws that become counts or indexes go through truncHeld, so a draw of 1.0 can't run past
- * the end.
+ * the end. chooseWalkerRows loops over draws: work around a draw may be saved there, but never a
+ * draw itself.
  */
 #include "GUI/Town/LobbyWalkers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Engine/Log.h"
 #include "Engine/System.h"
@@ -28,6 +30,49 @@
     return static_cast<int>(value);
 }
 
+// Turns draws into rows of one table, which must have at least one row. The table's size is
+// converted once, however many draws follow.
+class RowScale {
+public:
+    explicit RowScale(int rows) : size_(static_cast<float>(rows)), last_(rows - 1) {}
+
+    int rowAt(float r) const { return truncHeld(r * size_, 0, last_); }
+
+private:
+    float size_;
+    int last_;
+};
+
+// The taken rows of one table. A taken row is never freed, so the first unused row only moves up,
+// and each search for it resumes where the last one stopped.
+class TakenRows {
+public:
+    explicit TakenRows(int rows) : taken_(static_cast<std::size_t>(rows), false) {}
+
+    // Takes the row; false when it was taken already.
+    bool take(int row) {
+        const std::size_t index = static_cast<std::size_t>(row);
+        if (taken_[index]) {
+            return false;
+        }
+        taken_[index] = true;
+        return true;
+    }
+
+    // Takes the first unused row and returns it. There must be one.
+    int takeFirstUnused() {
+        while (taken_[firstUnused_]) {
+            ++firstUnused_;
+        }
+        taken_[firstUnused_] = true;
+        return static_cast<int>(firstUnused_++);
+    }
+
+private:
+    std::vector<bool> taken_;
+    std::size_t firstUnused_ = 0;  // every row before this one is taken
+};
+
 }  // namespace
 
 float drawLobbyUnit() { return static_cast<float>(engine::sys::lrand48()) * (1.0f / 2147483648.0f); }
@@ -37,30 +82,33 @@
 
 int laneOf(float r) { return truncHeld(static_cast<float>(kLaneCount) * r, 0, kLaneCount - 1); }
 
-int rowOf(float r, int rows) { return rows < 1 ? 0 : truncHeld(r * static_cast<float>(rows), 0, rows - 1); }
+int rowOf(float r, int rows) { return rows < 1 ? 0 : RowScale(rows).rowAt(r); }
 
 std::vector<int> chooseWalkerRows(int count, int rows, const UnitDraw& draw) {
     const int wanted = std::max(0, std::min(count, rows));
     if (wanted < count) {
         QEL_LOGE("lobby: %d walkers drawn but the role pool has %d rows; %d walk", count, rows, wanted);
     }
-    std::vector<bool> taken(static_cast<std::size_t>(std::max(rows, 0)), false);
+    if (wanted == 0) {
+        return {};
+    }
+    // wanted is at most rows, so the table has at least one row from here on.
+    const RowScale scale(rows);
+    TakenRows taken(rows);
     std::vector<int> chosen;
     chosen.reserve(static_cast<std::size_t>(wanted));
     while (static_cast<int>(chosen.size()) < wanted) {
         int row = -1;
         for (int attempt = 0; attempt < kDrawsPerDistinctRow && row < 0; ++attempt) {
-            const int drawn = rowOf(draw(), rows);
-            if (!taken[static_cast<std::size_t>(drawn)]) {
+            const int drawn = scale.rowAt(draw());
+            if (taken.take(drawn)) {
                 row = drawn;
             }
         }
         if (row < 0) {
-            // wanted is at most rows, so an unused row still exists here and find can't return the
-            // end.
-            row = static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+            // wanted is at most rows, so an unused row still exists here.
+            row = taken.takeFirstUnused();
         }
-        taken[static_cast<std::size_t>(row)] = true;
         chosen.push_back(row);
     }
     return chosen;
